Loading a state from a file does not work when the file is a whole state saved by a VST3 host. The processor's own state sits inside such a file, in the host's XML wrapping, but the wrapping itself is treated as the processor's state, so the plug-in is handed a tree it does not know. `HostedState::fromFile` should return the processor's state from inside the wrapping, checked like any other document. A wrapped file whose component state is absent or damaged should be refused. Processor state blobs and plain XML presets must keep loading as they do today.

`fromFile` accepts two shapes of input. It tries `SafeXml::parseBinary` on the bytes and, if that gives nothing without a refusal, it tries `SafeXml::parse` on them as text. Whichever tree comes out is taken as the processor's own tree. The comment there speaks of a saved host state, but what a host gets from `getStateInformation` is not that tree. It is a `VST3PluginState` document whose `IComponent` child holds the processor's state as encoded text, which is exactly what `read` takes apart and `write` puts together.

So a file holding the complete host state parses without trouble and then goes on under the wrong identity. The renderer passes the result of `fromFile` to `HostedState::restore`, which writes it into a second `VST3PluginState` wrapping. The plug-in then finds a `VST3PluginState` tree where it expects its own, and probably ignores it. The user would be told that the plug-in did not take the state, although the file contains a perfectly good one.

The knowledge needed to fix this is already in `read`: find `IComponent`, decode its text and pass the bytes through `withoutPrivateTrailer`. I move those steps into a helper, `componentStateIn`, that works on an `XmlElement`, so `read` and `fromFile` share one understanding of the wrapping. The two tag names become constants, because `write`, the helper and the new test in `fromFile` must agree on them. Handling this in `restore` instead would be worse: `fromFile` promises a processor state blob, and any other user of its result would still get the wrong thing.

In `fromFile` the unwrapping comes after both parsing attempts and depends only on the tag of the tree. A host state that somebody has stored as plain XML is therefore unwrapped just like one in the binary wrapping. The decoded inner bytes go through `SafeXml::parseBinary` with the same `verdict` variable, because the check of the outer document saw only encoded text and says nothing about the nesting of the inner one. If the inner document is refused, `verdict` carries that reason onwards.

The decoding needs a little more care once its input can be a file. The text in `IComponent` starts with the size in bytes, then a dot, then the encoded bytes, and `fromBase64Encoding` sizes its block from that number. Each character carries six bits, so a real state never declares more bytes than its text has characters. The helper accepts a size only if it is made of digits, at most nine of them so that it fits an `int`, and no greater than the text's length. Text produced by `toBase64Encoding` satisfies this, an empty state included, so `read` should return what it returns today for a live instance.

Take a file whose tree is `VST3PluginState` with an `IComponent` that holds a valid state with the root tag `PARAMS`. At present `xml` is still the `VST3PluginState` element when the parsing is over. With the change, `xml` is the `PARAMS` element by then, and the private trailer is gone if there was one. Now take the same wrapping with the component text `900.AB`. At present it too goes through as a `VST3PluginState` tree. With the change, the declared 900 exceeds the text's 6 characters, the helper returns nothing, `xml` becomes null and the file is refused.

A processor state or preset with any other root tag skips the new branch, so its tree is the same as before. A host document may also hold a separate controller state, which I leave behind: `write` hands over only `IComponent`, and `fromFile` is meant to return the processor's state alone. I also reword the comment above the parsing, since "host state" should now mean only the wrapped form.

A test should save the output of `getStateInformation` from a hosted instance with changed parameters, load it through `fromFile`, and restore it into a fresh instance, expecting success and the same values. Further cases should cover a wrapping without `IComponent`, one with an oversized declared length, and one whose inner document is nested too deeply, each expecting a refusal. The existing cases for a blob and a plain preset still have to pass unchanged.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr const char* privateDataMagic = "JUCEPrivateData";
+constexpr const char* hostStateTag = "VST3PluginState";
+constexpr const char* componentTag = "IComponent";
 
 /** Drops the plug-in wrapper's private trailer: [0:int64][tree][size:int64][magic]. */
 juce::MemoryBlock withoutPrivateTrailer (const juce::MemoryBlock& data)
@@ -29,6 +31,26 @@
         return data;
     return juce::MemoryBlock (bytes, size - trailer);
 }
+
+/** The processor's own state inside the XML a VST3 host wraps it in, or nothing. */
+std::optional<juce::MemoryBlock> componentStateIn (const juce::XmlElement& hostState)
+{
+    auto* component = hostState.getChildByName (componentTag);
+    if (component == nullptr)
+        return std::nullopt;
+
+    // The text is the size in bytes, a dot and the encoded bytes, six bits to a character:
+    // a size greater than the text's length belongs to a damaged state.
+    const auto text = component->getAllSubText().trim();
+    const auto size = text.upToFirstOccurrenceOf (".", false, false);
+    if (size.length() > 9 || ! size.containsOnly ("0123456789") || size.getIntValue() > text.length())
+        return std::nullopt;
+
+    juce::MemoryBlock componentState;
+    if (! componentState.fromBase64Encoding (text))
+        return std::nullopt;
+    return withoutPrivateTrailer (componentState);
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> read (juce::AudioPluginInstance& instance)
@@ -40,20 +62,13 @@
     if (xml == nullptr)
         return std::nullopt;
 
-    auto* component = xml->getChildByName ("IComponent");
-    if (component == nullptr)
-        return std::nullopt;
-
-    juce::MemoryBlock componentState;
-    if (! componentState.fromBase64Encoding (component->getAllSubText()))
-        return std::nullopt;
-    return withoutPrivateTrailer (componentState);
+    return componentStateIn (*xml);
 }
 
 void write (juce::AudioPluginInstance& instance, const juce::MemoryBlock& processorState)
 {
-    juce::XmlElement hostState ("VST3PluginState");
-    hostState.createNewChildElement ("IComponent")->addTextElement (processorState.toBase64Encoding());
+    juce::XmlElement hostState (hostStateTag);
+    hostState.createNewChildElement (componentTag)->addTextElement (processorState.toBase64Encoding());
 
     juce::MemoryBlock wrapped;
     juce::AudioProcessor::copyXmlToBinary (hostState, wrapped);
@@ -113,12 +128,20 @@
         return std::nullopt;
     }
 
-    // A saved host state is already in the binary wrapping; a preset file is the plain XML
+    // A saved state is already in the binary wrapping; a preset file is the plain XML
     // of the same tree.
     auto verdict = SafeXml::Verdict::accepted;
     auto xml = SafeXml::parseBinary (bytes.getData(), (int) bytes.getSize(), &verdict);
     if (xml == nullptr && verdict == SafeXml::Verdict::accepted)
         xml = SafeXml::parse (bytes.toString(), &verdict);
+
+    // A whole host state holds the processor's own as encoded text, which the check above did
+    // not look into: take that one out and check it in turn.
+    if (xml != nullptr && xml->hasTagName (hostStateTag))
+    {
+        const auto inner = componentStateIn (*xml);
+        xml = inner ? SafeXml::parseBinary (inner->getData(), (int) inner->getSize(), &verdict) : nullptr;
+    }
 
     if (xml == nullptr)
     {
